The editor window tests can pass although a framework debug assertion fires while messages are delivered after an editor has closed. Such an assertion should fail the hundred-openings test and the two-editors test, because late messages are where a leftover listener shows up.

In the loop over a hundred editors, `watch.sawAssertion()` is asked right after `editor.reset()`, but `deliverPendingMessages()` runs later, as the last statement of the round. `AssertionWatch` redirects `std::cerr` into its own buffer for as long as it exists. An assertion printed during that delivery therefore goes into a buffer that nobody reads again, and the watch is destroyed with it. The test passes and the console stays silent, which is worse than having no watch at all.

Two neighbouring spots have the same gap in another form. The messages sent by hand after the loop, "rootnoteChange" and "keyboardDisplayChangedMessage", are delivered without any watch, so an assertion there reaches the console but fails nothing. In the two-editors test the watch lives through both rounds, yet no messages are delivered before the final check, so nothing that messages cause can be seen.

I keep the check directly after `editor.reset()` and ask a second time after the delivery. Moving the only check down would lose the distinction between an assertion from closing and one from a message. It would also let a failing `ASSERT_EQ` in between end the test with the captured text lost. The messages sent by hand get a watch in a scope of their own, so its buffer is freed before the heap is measured again. In the two-editors test I deliver messages after the picture comparison, while the other editor is still open, and once more after the loop for the editor that closes last. Delivering after the comparison leaves what the two pictures compare unchanged.

Suppose a message delivered after closing prints "JUCE Assertion failure". At present `sawAssertion()` has already returned false in that round, and the test goes on. With the second check it returns true, and the test stops with the captured text. If nothing is printed, both checks see false and the test continues as before. The assertions exist in debug builds only, so release builds gain nothing here. I expect the present editor to pass, since its listeners are probably removed when it is destroyed, but a debug run still has to confirm that.

@@ -78,13 +78,20 @@
         ASSERT_FALSE (watch.sawAssertion()) << watch.text();
         ASSERT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), frameworkDefault);
         ASSERT_EQ (processor.getActiveEditor(), nullptr);
-        deliverPendingMessages();
+
+        // The watch keeps what it collects off the console, so it is asked again after the delivery.
+        deliverPendingMessages();
+        ASSERT_FALSE (watch.sawAssertion()) << watch.text();
     }
 
     // Messages that arrive after the editor is gone find no listener of it.
-    processor.engine.sendActionMessage ("rootnoteChange");
-    processor.engine.keyboardControl->sendActionMessage ("keyboardDisplayChangedMessage");
-    deliverPendingMessages();
+    {
+        AssertionWatch watch;
+        processor.engine.sendActionMessage ("rootnoteChange");
+        processor.engine.keyboardControl->sendActionMessage ("keyboardDisplayChangedMessage");
+        deliverPendingMessages();
+        EXPECT_FALSE (watch.sawAssertion()) << watch.text();
+    }
 
     // The sanitizers' allocators report no heap figures here; they look for leaks themselves.
     if (oneEditor > 0)
@@ -110,8 +117,12 @@
         closing.reset();
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), frameworkDefault);
         EXPECT_TRUE (sameRegion (editor_test::render (*staying), before, staying->getLocalBounds()));
-    }
-
+
+        // What is still pending arrives with one editor gone and the other open.
+        deliverPendingMessages();
+    }
+
+    deliverPendingMessages();
     EXPECT_FALSE (watch.sawAssertion()) << watch.text();
 }
 
